Rework how SendEventMessage chooses its receivers. With the CHILDREN destination it currently reads the next sibling from a child that has just run its handler. If that child leaves the tree or moves to another parent, its remaining siblings can miss the message, or nodes under the new parent can receive it. The message should go to the children the sender has when the send begins, in order, skipping any that are no longer its children at their turn. Children added during the send should not receive it. Please also separate choosing receivers from delivering, leaving NEARBY INSTANCE results unchanged.

The CHILDREN case of SendEventMessage starts at GetFirstChild, holds a reference on the current child, sets it as the target, delivers the message and only then reads GetNextSibling from that child. Delivery is synchronous, so the child's handler has already finished when the loop asks it for the next receiver. The loop therefore trusts a link that the receiver was free to change a moment earlier.

The HeldRef in that loop guards against one danger only: the child's memory cannot go away before its sibling link is read. It does nothing to keep the link meaningful. OvSgNode documents RemoveFromTree as breaking the node's tree links, so a child that removes itself while handling the message probably has a null next sibling afterwards. The loop then takes that null for the end of the list.

Take a sender S with children A, B and C, where A removes itself when it receives the message. Under the present lines A gets the message, GetNextSibling on A then most likely returns null, and B and C are never reached. The result also depends on order: if C is the one that removes itself, all three receive the message, because nobody comes after C.

Moving a child is worse than removing it. Suppose A's handler takes A out of S and puts it in front of a node X under another parent T. The next sibling of A is now X, so the present loop delivers to X and continues through the children of T. Those nodes have nothing to do with the sender, while B and C still get nothing.

This matters in practice because interactable nodes default their use message to the CHILDREN destination with a script function behind it. A script that answers "use" by removing its own node, as a pickup might, is a natural thing to write. Losing the message for the other children would then look like a fault in their scripts, although the cause is the walk.

One smaller remedy is to read the next sibling before delivering and hold it. That handles A removing itself, but it only moves the weakness one node along: if A also removes B, the saved pointer leads to a node whose own links are broken, and C is missed again. Handling that would need a fallback for the fallback, so I prefer to settle the whole list of children before the first handler runs.

HoldChildren therefore walks the sibling links once, while nothing is being delivered, and returns a vector with one HeldRef per child. DeliverToChildren goes through that vector in sibling order. Every entry stays alive until the vector is destroyed after the last delivery, so no receiver can invalidate a node that is still waiting for its turn.

A fixed list brings a new question: what to do with a child that an earlier receiver has taken out of the tree. Delivering to it would be a change for the worse, because a node that has left the sender should not react to a message for the sender's children. So before each delivery I compare the child's GetParent with the sender and skip the child if they differ. In the example, if A removes B, then A and C receive the message and B does not.

With the new lines, S with A, B and C, where A removes itself, delivers to A, B and C, because B and C still have S as their parent. When A moves under T in front of X, the receivers are again A, B and C, and X gets nothing. If S itself is taken apart recursively by A, B and C no longer have S as parent and are skipped.

One consequence has to be intended rather than accidental. The present loop picks up a child that a handler appends behind the current one, since it follows the live links. The new list does not contain such a child, so it gets no message from this send. I think that is the better rule: a message describes an event at one moment, and a handler that adds a sibling which adds another sibling can no longer keep the loop running.

To store the guards in a vector, HeldRef needs a way to change its address when the vector grows. Copying stays deleted, for the reason already given in its comment. A move constructor takes the pointer over and leaves null behind, so exactly one of the two guards releases the reference. Releasing null is already the normal case for a guard built from a null node, so the emptied guard needs no extra handling.

The NEARBY INSTANCE case already finishes its search before it delivers, so it does not share the fault. Its two nested loops, however, sit inside the switch and carry pFound through the loop conditions. I move the search into FindNearbyInstance, which returns as soon as it finds a match. The order is the same: the children of the sender's parent first, the sender included, then the level above, and so on, with definitions compared by identity. A null sender node or a null recipient still finds nothing, and nothing is sent.

After that the switch only says which receivers a destination means and when a delivery happens. A sender that is not a scene node still fails the dynamic_cast in both cases and sends nothing. The references on the children now last until the whole CHILDREN delivery is over instead of ending after each child's turn, so a removed child may be handed to deferred deletion slightly later within the same call. The header comment of the file gets a sentence on the CHILDREN rule, since that is the part a reader cannot guess.

A test should give a sender three children whose handlers record what they receive, and let the first child remove itself; all three should record the message once and in order. Further cases should remove the second child from the first one's handler, move the first child under another parent that has children, and append a child during the send, which should record nothing. For the nearby search, a match at the sender's own level should win over one further up, and a definition with no instance there should deliver nothing.

@@ -4,11 +4,14 @@
  * number, the text and optionally its own recipient. ResolveIds goes from names to indices, and
  * UpdateNames and FillEditorEnums go from indices back to the registry's lists. SendEventMessage
  * combines both records into one message, picks the receivers by destination and delivers before
- * it returns. The declare functions bind the record fields to attributes of the owning class.
+ * it returns. The receivers of CHILDREN are the children the sender has when the send begins, less
+ * those that have left it by their turn. The declare functions bind the record fields to attributes
+ * of the owning class.
  */
 #include "logic/OvEventMessage.h"
 
 #include <string>
+#include <vector>
 
 #include "core/OvAttribute.h"
 #include "core/OvDefNode.h"
@@ -32,6 +35,9 @@
     // A copied guard would release the same reference a second time, so copying is ruled out.
     HeldRef(const HeldRef&) = delete;
     HeldRef& operator=(const HeldRef&) = delete;
+    // Moving hands the reference over, which lets a vector of guards grow. The emptied guard
+    // releases nothing.
+    HeldRef(HeldRef&& rOther) noexcept : m_pNode(rOther.m_pNode) { rOther.m_pNode = nullptr; }
     OvNodeBase* Get() const { return m_pNode; }
 
 private:
@@ -67,6 +73,54 @@
 {
     if (pcGroup)
         pRoot->AddAttribute(pcGroup, MakeAttributeType(ATTR_KIND_GROUP_HEADER), nullptr, -1);
+}
+
+// The children of a node in sibling order, each kept alive by a reference of its own.
+std::vector<HeldRef> HoldChildren(const OvSgNode* pParent)
+{
+    std::vector<HeldRef> children;
+    // No receiver runs during this walk, so the sibling links stay as they are.
+    for (OvSgNode* pChild = pParent->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
+        children.emplace_back(pChild);
+    return children;
+}
+
+// Delivers the message to each child the node has at the time of the call.
+void DeliverToChildren(OvMessage& rMessage, const OvSgNode* pParent)
+{
+    // A receiver may unlink or move itself or its siblings, so the list is complete before the
+    // first delivery. Children added by a receiver are not in it.
+    const std::vector<HeldRef> children = HoldChildren(pParent);
+    for (const HeldRef& rChild : children)
+    {
+        OvSgNode* pChild = static_cast<OvSgNode*>(rChild.Get());
+        // An earlier receiver has taken this child away from the sender.
+        if (pChild->GetParent() != pParent)
+            continue;
+        rMessage.SetTarget(pChild);
+        DeliverMessageNow(&rMessage);
+    }
+}
+
+// The nearest instance of the definition pWanted: among the siblings of pNode, then among its
+// parent's siblings, and so on up. Null when there is none, or when either argument is null.
+OvSgNode* FindNearbyInstance(const OvSgNode* pNode, const OvNodeBase* pWanted)
+{
+    if (!pNode || !pWanted)
+        return nullptr;
+    // Each step looks only at the direct children of one ancestor. For a node S under A under R,
+    // the children of A come first, S itself included, then those of R, A included.
+    for (OvSgNode* pLevel = pNode->GetParent(); pLevel; pLevel = pLevel->GetParent())
+    {
+        for (OvSgNode* pChild = pLevel->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
+        {
+            // Definitions are matched by identity, so an instance of another definition of the
+            // same class does not count.
+            if (static_cast<const OvNodeBase*>(pChild->GetDefinition()) == pWanted)
+                return pChild;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -213,19 +267,8 @@
         break;
     case OV_EVENT_DEST_CHILDREN:
         // A sender that is not a scene node has no children to walk, and nothing is sent.
-        if (OvSgNode* pNode = dynamic_cast<OvSgNode*>(pSender))
-        {
-            for (OvSgNode* pChild = pNode->GetFirstChild(); pChild;)
-            {
-                // The next sibling is read from this child after delivery, so the child must
-                // outlive whatever its receiver does. Without the held reference, a child released
-                // during delivery could be gone by then.
-                HeldRef child(pChild);
-                message.SetTarget(pChild);
-                DeliverMessageNow(&message);
-                pChild = pChild->GetNextSibling();
-            }
-        }
+        if (const OvSgNode* pNode = dynamic_cast<const OvSgNode*>(pSender))
+            DeliverToChildren(message, pNode);
         break;
     case OV_EVENT_DEST_INSTANCE:
         // The recipient may be null here; the message then goes out with its handler but no
@@ -234,38 +277,14 @@
         DeliverMessageNow(&message);
         break;
     case OV_EVENT_DEST_NEARBY_INSTANCE:
-    {
-        // The recipient names a definition: the nearest instance of it among the
-        // sender's siblings, then among its parent's siblings, and so on up.
-        const OvSgNode* pNode = dynamic_cast<const OvSgNode*>(pSender);
-        OvNodeBase* pWanted = recipient.Get();
-        OvSgNode* pFound = nullptr;
-        // Each step looks only at the direct children of one ancestor. For a sender S under A
-        // under R, the children of A come first, S itself included, then those of R, A included. A
-        // null recipient or a sender without a parent skips the search.
-        for (OvSgNode* pLevel = pNode ? pNode->GetParent() : nullptr; pLevel && !pFound && pWanted;
-             pLevel = pLevel->GetParent())
-        {
-            for (OvSgNode* pChild = pLevel->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
-            {
-                // Definitions are matched by identity, so an instance of another definition of the
-                // same class does not count.
-                if (static_cast<OvNodeBase*>(pChild->GetDefinition()) == pWanted)
-                {
-                    pFound = pChild;
-                    break;
-                }
-            }
-        }
-        // When no instance is found, nothing is sent; there is no fallback to the definition
-        // itself.
-        if (pFound)
+        // The recipient names a definition. When no instance of it is found, nothing is sent;
+        // there is no fallback to the definition itself.
+        if (OvSgNode* pFound = FindNearbyInstance(dynamic_cast<const OvSgNode*>(pSender), recipient.Get()))
         {
             message.SetTarget(pFound);
             DeliverMessageNow(&message);
         }
         break;
-    }
     default:
         break;
     }
